ClosestName promises that a candidate costs nothing when its length alone says that it is not close. Today the comparison always works with the general maximum of two changes, even when the unknown name is so short that it allows fewer, or when an earlier candidate is already closer. Candidates that can no longer win are therefore still compared in detail, including after the same name has been found. The effort spent on a candidate should follow what can still be an improvement at that moment. The suggestions themselves, including which of several equally close names is chosen, must stay as they are.

ClosestName already knows how close a candidate must be. The constructor sets mBound to one more than the allowed number of changes, which is the smaller of MOST_CHANGES and a third of the given length, and offer lowers mBound to the number of changes of each better candidate. However, countChanges never receives mBound. It rejects a candidate by length only when the lengths differ by more than MOST_CHANGES, always fills offsets from -MOST_CHANGES to MOST_CHANGES, and gives up only when two successive rows consist entirely of TOO_MANY. The comparison with mBound comes after all that work.

The suggestion is right, but the cost is not what the class documents. Its description says that a candidate costs nothing when its length alone shows that it is not close, and closeness depends on the length of the given name as well as on the maximum of two. Callers offer whole sets of ids, setting names and symbols to one object, so the wasted comparisons add up over a long list.

Take the unknown name "port". Its length is 4, a third of that is 1 in integer division, and so mBound starts at 2. For the candidate "portal" the difference in length is 2, which is not more than MOST_CHANGES, so the present code builds a row for every beginning of "port", returns 2, and offer then rejects it because 2 is not below 2. With the bound passed in, the test is whether the difference is at least the bound. That holds for 2 and 2, so countChanges returns before it creates a row.

The bound also matters for candidates of the same length. For "cache" and "proxy", which share no letter, the bound is 2 as well. Today the rows for i equal to 2 still contain cells with the value 2, so the first row of nothing but TOO_MANY is the one for i equal to 3, and the function returns at i equal to 4. If the cells are capped at 2 instead, the row for i equal to 2 is already too far, and the function returns at i equal to 3. Each row also visits at most three offsets instead of five.

I therefore make the bound a parameter of countChanges and define the result as the number of changes, or the bound if there are no fewer. Row takes the same bound, fills its cells with it and compares against it in isTooFar. This is safe because a cell whose offset is at least the bound stands for beginnings that are at least that many insertions or deletions apart, so no path with fewer changes passes through it. Counts below the bound remain exact, and those are the ones that offer accepts. The array in Row keeps its size, because TOO_MANY remains the highest bound that can occur, and the cells just outside the visited offsets still fit.

A bound of 1 deserves its own branch. After the length check both texts have the same size, and the one remaining question is whether they are the same name apart from letter case. NameComparison.h, which this source already uses for foldCase, provides equalIgnoringCase for exactly that question and by the same folding rule, so a table is unnecessary. This happens for given names shorter than three letters, and for any name once a candidate with one change has been found. With "timeout", offering "timeouts" lowers mBound from 3 to 1. A following "timer" is now rejected by its length, whereas today it goes through the table, and a following "TIMEOUT" is still accepted with 0 changes.

When mBound reaches 0, the same name has been found and nothing can be below it. In that case offer can return at once, which also avoids measuring the length of the candidate. It also means that countChanges only ever sees bounds from 1 to TOO_MANY, and I state that range in its comment.

I considered placing only a length check in offer and leaving countChanges alone. That would deal with "portal", but not with the needless offsets and the late stop for "cache" and "proxy", and the rule about lengths would then exist in two places. One parameter keeps the rule together.

Tests can only observe the chosen name, so they should pin down that it does not change. Useful cases are "port" with "portal", which gives no suggestion, "prot" with "port", which relies on swapped neighbours under a bound of 2, and "timeout" with "timeouts", "timer" and "TIMEOUT" in that order, which ends with "TIMEOUT". Two candidates with equally many changes should still yield the first, because offer keeps its strict comparison.

@@ -14,35 +14,43 @@
 namespace {
 
 constexpr int MOST_CHANGES = 2;
-constexpr int TOO_MANY = MOST_CHANGES + 1;
+constexpr int TOO_MANY = MOST_CHANGES + 1; ///< the highest bound that a count of changes can have
 
-/// A row of the table of distances between all beginnings of two texts. Beginnings whose lengths differ by more than
-/// the limit are too far apart, so a row keeps only the cells near the diagonal, and one that is too far at each end.
+/// A row of the table of distances between all beginnings of two texts, where no distance counts for more than a bound.
+/// Beginnings whose lengths differ by the bound or more are too far apart, so a row keeps only the cells near the
+/// diagonal, and one that is too far at each end. It has room for the highest bound; a lower one leaves the outer cells
+/// unused.
 class Row {
 public:
-    Row() { mCells.fill(TOO_MANY); }
+    /// @param bound the distance that is too far; at most TOO_MANY
+    explicit Row(int bound) : mBound(bound) { mCells.fill(bound); }
     /// @param offset by how much the beginning of the second text is longer
     int& operator[](std::ptrdiff_t offset) { return mCells[static_cast<std::size_t>(offset + TOO_MANY)]; }
-    bool isTooFar() const { return std::ranges::min(mCells) == TOO_MANY; }
+    bool isTooFar() const { return std::ranges::min(mCells) == mBound; }
 
 private:
+    int mBound;
     std::array<int, 2 * TOO_MANY + 1> mCells;
 };
 
-/// The number of changes that lead from one text to another, or TOO_MANY.
-int countChanges(std::string_view from, std::string_view to) {
+/// The number of changes that lead from one text to another, or the bound if there are no fewer.
+/// @param bound from 1 to TOO_MANY; the lower it is, the less there is to compare
+int countChanges(std::string_view from, std::string_view to, int bound) {
     auto const difference = std::ssize(to) - std::ssize(from);
-    if (std::abs(difference) > MOST_CHANGES) {
-        return TOO_MANY;
+    if (std::abs(difference) >= bound) {
+        return bound;
+    }
+    if (bound == 1) {
+        return equalIgnoringCase(from, to) ? 0 : bound; // only the same name is below, no table is needed
     }
     auto const areSame = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
         return foldCase(from[static_cast<std::size_t>(i)]) == foldCase(to[static_cast<std::size_t>(j)]);
     };
-    Row beforeLast;
-    Row last;
+    Row beforeLast(bound);
+    Row last(bound);
     for (std::ptrdiff_t i = 0; i <= std::ssize(from); ++i) {
-        Row row;
-        for (std::ptrdiff_t offset = -MOST_CHANGES; offset <= MOST_CHANGES; ++offset) {
+        Row row(bound);
+        for (std::ptrdiff_t offset = 1 - bound; offset < bound; ++offset) {
             auto const j = i + offset;
             if (j < 0 || j > std::ssize(to)) {
                 continue;
@@ -54,10 +62,10 @@
             if (i > 1 && j > 1 && areSame(i - 1, j - 2) && areSame(i - 2, j - 1)) {
                 best = std::min(best, beforeLast[offset] + 1);
             }
-            row[offset] = std::min(best, TOO_MANY);
+            row[offset] = std::min(best, bound);
         }
         if (row.isTooFar() && last.isTooFar()) {
-            return TOO_MANY; // all that follows builds on these two
+            return bound; // all that follows builds on these two
         }
         beforeLast = std::exchange(last, row);
     }
@@ -70,7 +78,10 @@
     : mGiven(given), mBound(static_cast<int>(std::min<std::size_t>(MOST_CHANGES, given.size() / 3)) + 1) {}
 
 void ClosestName::offer(char const* candidate) {
-    if (auto const changes = countChanges(mGiven, candidate); changes < mBound) {
+    if (mBound == 0) {
+        return; // nothing is closer than the same name
+    }
+    if (auto const changes = countChanges(mGiven, candidate, mBound); changes < mBound) {
         mClosest = candidate;
         mBound = changes;
     }
